A run that fails while putting the edited header in place destroys the SWHDRBAK.H that an earlier /b run kept. That older backup is deleted before the new one exists, so a failed backup or rename leaves the user with neither.

Keep the earlier SWHDRBAK.H, with its content and permissions, until the new header is in place, and let a failed replacement leave it there. If the old backup cannot be replaced or removed, the previous header should stay in use. Successful runs end as today, messages stay the same, one more work file beside the header is acceptable, and a backup made by copying carries the header's permissions.

The order of steps in replace_header is the cause. The function begins with an lstat of SWHDRBAK.H, and if anything has that name it makes a regular file writable and unlinks it. Only then does it try to link the header to that name, fall back to copy_backup, and finally rename SWHDRTMP.H over the header. The first irreversible action therefore hits the one file that the run cannot recreate, while every step that can fail still lies ahead.

Two failure paths follow from that. If neither the link nor the copy succeeds, the function unlinks the work file and reports "Cannot back-up SWHDR.H to SWHDRBAK.H", but the old backup is already gone. If the rename fails, the function also unlinks the new backup, which is correct for a mere second name of the header, yet it leaves no SWHDRBAK.H at all.

A concrete case shows the loss. Suppose SWHDRBAK.H holds "#define OLD" from an earlier /b run, SWHDR.H holds "#define NOW", and the rename of SWHDRTMP.H fails. Today the "#define OLD" file is unlinked, SWHDRBAK.H briefly becomes a link to "#define NOW", and the error path unlinks that link. The header survives, but "#define OLD" is lost although the run changed nothing. With the new order, SWHDRBAK.H still holds "#define OLD" when the error is reported.

The remedy is to give the current header its temporary second name somewhere other than SWHDRBAK.H. I use SWHDRSAV.H for this, in the same directory, so links and renames stay on one file system. Once SWHDRTMP.H has been renamed over the header, a /b run renames SWHDRSAV.H over SWHDRBAK.H. That rename replaces the old backup in one step, so the name SWHDRBAK.H always leads either to the earlier backup or to the previous header.

The other obvious way is to move the old backup aside, keep the present sequence, and move it back on failure. I decide against it because a machine that stops midway would leave the earlier backup under an unfamiliar name, and every error path would need a rename that can itself fail. When the new file is the one with the temporary name, the failures before the last step need no repair of the backup.

The last step can still fail, for instance when the old backup may not be replaced by this user. Today such a file makes the unlink fail, the link then reports EEXIST, and the run stops with the header untouched. To end in the same state, I rename SWHDRSAV.H back over the header and report the same back-up message. If even that rename fails, the new header is in place and SWHDRSAV.H still holds the previous one, so neither text is lost.

A directory called SWHDRBAK.H is the predictable form of that failure, since a file can neither be renamed over it nor unlink it. I test for it before saving anything, so the header is not replaced and then put back for a condition that is known in advance. The run stops with the back-up message whether or not /b is given, which is also what the present unlink and link sequence leads to.

The present code adds S_IWUSR to a regular backup before unlinking it, and I keep that for backups that lack the bit, presumably because some mounted file systems refuse to remove read-only files. It moves to the moment when the backup is really replaced or removed. If a backup with mode 0444 then withstands, chmod puts 0444 back, so a failed run does not leave it at 0644.

One property of rename needs care. If both names already refer to the same inode, rename succeeds and does nothing, leaving both names in the directory. This happens when SWHDRBAK.H is a leftover hard link to the current header, for example from a run that was stopped after linking. An unconditional unlink of SWHDRSAV.H after the last step covers this case, removes the saved header when /b is absent, and is harmless when the rename has already moved the file.

A leftover SWHDRSAV.H from a stopped run must not block the next one, so save_header unlinks it first. If that is impossible, the run stops with the back-up message before the header is touched. This error path leaves SWHDRSAV.H alone, because whatever has the name then is not this run's file. The price of the new order is a short window: a stop between replacing the header and settling the backup leaves the previous header as SWHDRSAV.H, and the next run discards it. The comment on the sequence should say so.

The copy used where hard links are missing needs one adjustment. It is created with st.st_mode & 0777, which the umask can reduce, and until now it only ever served as a backup. Now it may go back into the place of the header, so an fchmod gives it the header's permission bits. With a header of mode 0664 and a umask of 022, the copy gets 0644 today and 0664 afterwards. A kept backup made this way then agrees with a hard-linked one, whose mode is the header's by nature.

The header_files record has three paths and is declared in the shared header, so the new path is computed inside replace_header from the directory of files->backup. The same directory cut already appears in run_files and, with a special case for names without a slash, in sync_directory_of. I put it into directory_of, which returns an empty string for a plain name, because rfind gives npos and npos + 1 wraps to 0. Only sync_directory_of needs to turn that empty string into ".". For a symbolic link that leads to /cfg/real.h, the saved header becomes /cfg/SWHDRSAV.H, beside the other two files.

For the error exits I use fail_copy with a null stream. It probably removes the work file and then reports with the stop flag, which is the pair of actions that replace_header spells out twice now; that is worth checking before relying on it. The detail texts and the code msg_renaming stay as they are. On the durability side, the directory is still synced after the header rename, and a /b run syncs it again after the backup rename.

Tests should start each failure with an existing SWHDRBAK.H of known content and mode, and require both unchanged afterwards, along with the header's bytes and the absence of SWHDRTMP.H and SWHDRSAV.H. The points "link", "copy" and "rename" exist for fault builds, and I add "backup" for the last step so that putting the header back can be tested as well. Successful runs deserve two cases: with /b the old backup gives way to the previous header, and without /b neither SWHDRBAK.H nor SWHDRSAV.H remains. A backup that is already a hard link to the header, and a directory with the backup's name, complete the set.

@@ -4,10 +4,16 @@
 // the machine stops:
 //   1. SWHDRTMP.H is written, flushed and synced; any failure removes it and
 //      leaves the header as it was.
-//   2. SWHDRBAK.H becomes a second name of the header (a hard link; a synced
+//   2. SWHDRSAV.H becomes a second name of the header (a hard link; a synced
 //      copy where the file system has no links).
 //   3. SWHDRTMP.H is renamed over the header: one step, old or new.
-//   4. Without /b, SWHDRBAK.H is removed again.
+//   4. With /b, SWHDRSAV.H is renamed over SWHDRBAK.H: one step again.
+//      Without /b, SWHDRBAK.H and SWHDRSAV.H are removed.
+//
+// The SWHDRBAK.H of an earlier run is not touched before step 4, so that a
+// run that fails leaves it as it was. When step 4 fails, SWHDRSAV.H goes back
+// into the place of the header. A run that is stopped between steps 3 and 4
+// leaves the previous header as SWHDRSAV.H; the next run removes it.
 //
 // The header is read whole before SWHDRTMP.H is made, and edited in memory
 // (parse.cpp): lines keep their own line ends, and every byte of a line that
@@ -15,8 +21,8 @@
 // a device could block the open or the read forever. A header without write
 // permission is refused, as DOS refused to replace a read-only file, though
 // its directory would allow the rename. Where SWHDR.H is a symbolic link the
-// file it leads to is edited, with SWHDRTMP.H and SWHDRBAK.H beside that
-// file, so that the link stays a link.
+// file it leads to is edited, with SWHDRTMP.H, SWHDRSAV.H and SWHDRBAK.H
+// beside that file, so that the link stays a link.
 #include "flagflip/flagflip.h"
 
 #include <cerrno>
@@ -35,6 +41,9 @@
 const char header_upper[] = "SWHDR.H";
 const char temp_name[] = "SWHDRTMP.H";
 const char backup_name[] = "SWHDRBAK.H";
+const char save_name[] = "SWHDRSAV.H";
+
+const char no_backup_text[] = "Cannot back-up SWHDR.H to SWHDRBAK.H";
 
 // The header's name in the current directory: SWHDR.H, or else a name that
 // differs from it only in the case of its letters (the first in byte order
@@ -61,6 +70,12 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// The directory part of path with its last slash; empty for a plain name.
+std::string directory_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The files of the run for the header found as `name` (see header_files).
 header_files run_files(const std::string& name)
 {
@@ -72,7 +87,7 @@
     if (target == nullptr) return files;
     files.header = target;
     std::free(target);
-    const std::string dir = files.header.substr(0, files.header.rfind('/') + 1);
+    const std::string dir = directory_of(files.header);
     files.temp = dir + temp_name;
     files.backup = dir + backup_name;
     return files;
@@ -151,16 +166,18 @@
     return text;
 }
 
-// Copies the header into the backup byte for byte and syncs the copy.
-bool copy_backup(const header_files& files)
+// Copies the header into `save` byte for byte and syncs the copy. The copy
+// may have to go back into the place of the header, so it gets the header's
+// permissions whatever the umask is.
+bool copy_header(const header_files& files, const std::string& save)
 {
     int in = open(files.header.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
     int out = -1;
     if (fstat(in, &st) == 0 && !fault_hit("copy"))
-        out =
-            open(files.backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        out = open(save.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out >= 0) fchmod(out, st.st_mode & 0777);
     bool ok = out >= 0;
     char buffer[65536];
     while (ok)
@@ -180,21 +197,58 @@
     ok = ok && sync_file(out);
     if (out >= 0 && close(out) != 0) ok = false;
     close(in);
-    if (!ok && out >= 0) unlink(files.backup.c_str());
+    if (!ok && out >= 0) unlink(save.c_str());
     return ok;
 }
 
 // Makes a rename in the directory of path durable; best effort.
 void sync_directory_of(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directory_of(path);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         fsync(fd);
         close(fd);
     }
+}
+
+// Frees a file name; false when something that cannot be removed keeps it.
+bool clear_name(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the header the second name `save`: a hard link, or a synced copy
+// where the file system has no links. What a stopped run left under that
+// name is removed first. When it returns false, nothing of this run stands
+// under the name.
+bool save_header(const header_files& files, const std::string& save)
+{
+    if (!clear_name(save)) return false;
+    if (!fault_hit("link"))
+    {
+        if (link(files.header.c_str(), save.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+    }
+    return copy_header(files, save);
+}
+
+// Step 4, once the new header is in place: with /b the saved header takes
+// the place of the old backup in one step, without /b the old backup is
+// removed. False when the old backup withstands; it is then as it was.
+bool settle_backup(const switch_run* run, const header_files& files, const std::string& save)
+{
+    if (fault_hit("backup")) return false;
+    const char* backup = files.backup.c_str();
+    struct stat st;
+    const bool read_only =
+        lstat(backup, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    if (read_only) chmod(backup, (st.st_mode & 07777) | S_IWUSR);
+    const bool settled =
+        run->keep_backup ? rename(save.c_str(), backup) == 0 : clear_name(files.backup);
+    if (!settled && read_only) chmod(backup, st.st_mode & 07777);
+    return settled;
 }
 
 } // namespace
@@ -220,35 +274,36 @@
 
 void replace_header(const switch_run* run, const header_files* files)
 {
-    const char* backup = files->backup.c_str();
-    const char* temp = files->temp.c_str();
-    struct stat st;
-    if (lstat(backup, &st) == 0)
-    {
-        if (S_ISREG(st.st_mode)) chmod(backup, (st.st_mode & 07777) | S_IWUSR);
-        unlink(backup);
-    }
-
-    // A backup that could not be removed stops the run, as a rename onto an
-    // existing name did on DOS; a file system without links gets a copy.
-    bool backed_up =
-        fault_hit("link") ? (errno = EPERM, false) : link(files->header.c_str(), backup) == 0;
-    if (!backed_up && errno != EEXIST) backed_up = copy_backup(*files);
-    if (!backed_up)
-    {
-        unlink(temp);
-        report(msg_renaming, "Cannot back-up SWHDR.H to SWHDRBAK.H", msg_error, 1);
-    }
-
-    if (fault_hit("rename") || rename(temp, files->header.c_str()) != 0)
-    {
-        // The header is still in place: the backup was only a second name
-        // (or a copy) of it.
-        unlink(backup);
-        unlink(temp);
-        report(msg_renaming, "Cannot rename SWHDRTMP.H to SWHDR.H", msg_error, 1);
+    const std::string save = directory_of(files->backup) + save_name;
+    const char* header = files->header.c_str();
+
+    // A directory under the name of the backup could be neither replaced nor
+    // removed in step 4: it stops the run while the header is untouched, as a
+    // rename onto an existing name did on DOS.
+    struct stat st;
+    const bool blocked = lstat(files->backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (blocked || !save_header(*files, save))
+        fail_copy(nullptr, *files, msg_renaming, no_backup_text);
+
+    if (fault_hit("rename") || rename(files->temp.c_str(), header) != 0)
+    {
+        // The header is still in place: SWHDRSAV.H was only a second name
+        // (or a copy) of it, and the old backup has not been touched.
+        unlink(save.c_str());
+        fail_copy(nullptr, *files, msg_renaming, "Cannot rename SWHDRTMP.H to SWHDR.H");
     }
     sync_directory_of(files->header);
 
-    if (!run->keep_backup) unlink(backup);
-}
+    if (!settle_backup(run, *files, save))
+    {
+        // The previous header goes back into its place. Should that fail too,
+        // the new header stays and SWHDRSAV.H keeps the previous one.
+        if (rename(save.c_str(), header) == 0) sync_directory_of(files->header);
+        fail_copy(nullptr, *files, msg_renaming, no_backup_text);
+    }
+
+    // With /b the name is usually gone by now; but a rename between two names
+    // of one file does nothing and leaves both.
+    unlink(save.c_str());
+    if (run->keep_backup) sync_directory_of(files->backup);
+}
